Text placed along a radius can only be one line today, so a two-word legend has to run wide across the dial. A newline in the text should start a further row nearer the centre, with the first row where single-line text sits now.

`radialText` measures the whole string with one `cairo_text_extents` call and hands it to `caption` once, so the text has one position whatever it contains. Cairo's toy text calls do not break lines, and a newline is just one more character to them. A legend such as "GO\nAROUND" therefore comes out as one wide row, probably with a stray box or gap where the newline stands. A caller who wants two rows has to work out a second radius and call again.

I split the text at newlines inside `radialText` and keep a running `top` radius, which starts at `outer`. Each row is measured on its own and placed with the same formula as now, so its ink starts at `top`. After each row, `top` shrinks by the font's line height from `cairo_font_extents`. I prefer that to stepping by each row's ink height, because rows of capitals and rows of lowercase would then be spaced unevenly. The line height also leaves room for descenders. Splitting in `caption` instead would probably affect many other drawings, and it has no notion of an outer radius.

Take `outer` 50, an ink height of 8 per row and a line height of 12. Single-line text gives a centre at -46 under both the present and the new code. For two rows, the present code makes one `caption` call for the whole string. The new code puts the first row's centre at -46, then `top` becomes 38 and the second row's centre is at -34. The HSI passes compass letters and `std::to_string` numbers, which hold no newline, so its labels stay where they are.

`std::getline` yields no row for empty text and no extra row for a trailing newline, while an empty row in the middle leaves a gap one line high. Many rows at a small radius can run past the centre, and choosing a fitting font stays with the caller. A test should pin down that single-line output is identical and that a second row's ink starts one line height below `outer`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace art {
 
@@ -56,11 +57,18 @@
     cairo_select_font_face(cr, font.family, CAIRO_FONT_SLANT_NORMAL,
                            font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, font.size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // Up is negative y in the turned frame. With outer 50 and a text height of 8 the centre sits
-    // at -46, its top edge at 50.
-    caption(cr, 0, -(outer - e.height / 2), text, font, colour);
+    cairo_font_extents_t f;
+    cairo_font_extents(cr, &f);
+    // Each newline starts a row one line height of the font nearer the centre.
+    std::istringstream rows(text);
+    double top = outer;
+    for (std::string row; std::getline(rows, row); top -= f.height) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, row.c_str(), &e);
+        // Up is negative y in the turned frame. With top 50 and a text height of 8 the centre sits
+        // at -46, its top edge at 50.
+        caption(cr, 0, -(top - e.height / 2), row, font, colour);
+    }
     cairo_restore(cr);
 }
 
